Section names in the control file are matched with their exact case. If a run looks for [snow_model] and the file has [Snow_Model], the log only says that the section was not found, although the user can see it in the file. For an optional section that is reported as missing, the run simply continues without it. When a missing section is reported and the file has a header that differs only in upper and lower case, the log should also name that header and the file. Matching must stay exact, and a silent optional lookup must stay silent.

SeekSection accepts a header only when word == name holds, which is a comparison of exact characters. When the search ends without a match, the switch on the lookup mode handles the failure. Required goes to ControlFileError with the name and "(EOF)", OptionalWithNote writes an INFO entry and returns false, and Optional returns false without a word. Neither of the two reporting modes says anything about what the search passed on its way, so a header that is wrong only in its case is reported exactly like one that does not exist.

The optional case is the more harmful one. A Required lookup at least stops the run, and the user then goes looking for the header. With OptionalWithNote the run goes on without the section, and the only trace is an INFO entry that seems to contradict the file. The information that resolves this is already at hand, because the loop holds each candidate in word at the moment it rejects it.

The obvious alternative is to make the comparison itself ignore case. I decide against it, because it would change which section a lookup finds. The first of two headers with the same name wins, so a differently cased header higher up could take the place of the exact one below it. An existing control file could then switch on a section that is skipped today. A hint in the log leaves every lookup result as it is.

So I keep the first word that agrees with name apart from case in a local string, otherCase, and use it only after the search has failed. An exact match further down still returns true at once, and the remembered word is dropped without a message. Keeping the first such word fits the rule for equal names and gives one hint per lookup rather than a list. The helper SameButForCase compares lengths first and then lowers both characters through unsigned char, since std::tolower is undefined for negative values other than EOF.

Take a file run.ctl with the header [Snow_Model] and a lookup of [snow_model] with OptionalWithNote. At present the log gets "INFO: error in control file, [snow_model]; (EOF)not found!" and the call returns false. With the change the same entry is followed by "WARNING: section [snow_model] is missing, but run.ctl has [Snow_Model], which differs only in upper and lower case", and the call still returns false. If the file has [snow] instead, the lengths differ, otherCase stays empty, and the log is the same as now.

I write the hint as an entry of its own instead of extending the existing messages. ControlFileError also serves failures that have nothing to do with section headers; the soil table code, for example, calls it for missing keys. In the Required case the hint has to come before ControlFileError, because that call does not return. For OptionalWithNote it follows the INFO entry. I choose the WARNING level because a skipped section can change the results of a run, and a level filter that drops INFO entries should not hide the cause.

Optional stays silent on purpose. The reservoir code seeks a section in this mode with a null log, and the soil table code uses the same mode and simply returns when the section is absent, so for such callers a missing section is an ordinary answer. A null log can also arrive with Required, so NoteOtherCase tests the pointer itself and the error is then raised as before. When no file is open, the loop does not run, otherCase is empty and no hint appears.

A test should look up [snow_model] in a file that has only [Snow_Model]. It should expect false and both names in the log for OptionalWithNote, the hint ahead of the error for Required, and an unchanged log for Optional. A second file with [Snow_Model] above [snow_model] should show that the exact header is still found and that no hint is written. A third with no similar header should pin that the log gains nothing.

@@ -5,6 +5,8 @@
  * the run when a value cannot be read, while the Try and Scan methods return scanf's count and
  * leave the decision to the caller. The checked variants scan into a local double, test it against
  * a domain and only then write the target. The section found last is named in their refusals.
+ * Section names are matched with their case; when a missing section is reported, a header that
+ * differs only in case is named in the log as a hint.
  */
 #include "frame/control_file.h"
 
@@ -176,8 +178,38 @@
     return true;
 }
 
+namespace {
+
+// Whether two words agree when upper and lower case count as the same.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Through unsigned char, as tolower is undefined for negative values other than EOF.
+        const int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
+        const int lowerB = std::tolower(static_cast<unsigned char>(b[i]));
+        if (lowerA != lowerB) return false;
+    }
+    return true;
+}
+
+// Logs that the file has `otherCase` where `name` was sought. Does nothing without a log or when
+// no such header was met (`otherCase` empty).
+void NoteOtherCase(DiagStream* log, const std::string& name, const std::string& fileName,
+                   const std::string& otherCase)
+{
+    if (log == nullptr || otherCase.empty()) return;
+    *log << "WARNING: section " << name << " is missing, but " << fileName << " has " << otherCase
+         << ", which differs only in upper and lower case" << kEndEntry;
+}
+
+}  // namespace
+
 bool ControlFile::SeekSection(DiagStream* log, const std::string& name, SectionLookup mode)
 {
+    // The first header that fits `name` in all but its case. It never counts as found and only
+    // serves the hint after a failed search.
+    std::string otherCase;
     if (file_) {
         std::FILE* f = file_.get();
         // Each search starts at the top, so sections may be sought in any order, and of two
@@ -201,17 +233,22 @@
                 section_ = name;
                 return true;
             }
+            // The search goes on, as the exact header may still follow.
+            if (otherCase.empty() && SameButForCase(word, name)) otherCase = word;
             if (c == EOF) break;
         }
     }
     // Reached when the header is missing and also when no file is open.
     switch (mode) {
         case SectionLookup::Required:
+            // The hint comes first, because the error ends the run.
+            NoteOtherCase(log, name, fileName_, otherCase);
             // Does not return, so this case never runs on into the next one.
             ControlFileError(log, name, "(EOF)");
         case SectionLookup::OptionalWithNote:
             if (log != nullptr) {
                 *log << "INFO: error in control file, " << name << "; " << "(EOF)" << "not found!" << kEndEntry;
+                NoteOtherCase(log, name, fileName_, otherCase);
             }
             return false;
         case SectionLookup::Optional:
